A Flatpak application that exports several visible desktop entries fills several rows of the applications list, though removing any one removes the whole application. Each installed Flatpak application should have one row per installation, named after its main entry, as Debian packages already have. It is acceptable that rows from the user's own entries reach the item handler later, or are missing from a cancelled scan.

The present code treats packages and Flatpaks differently. In the loop over `system`, an item of kind `AppKind::DebianPackage` is looked up in `packageRows`, and a second entry of the same package either replaces the first row or is dropped. Every other kind is guarded only by `listedPaths`, which compares `item->path`. For a Flatpak application that path is its desktop entry, so two exported entries have two different paths and both pass. The user's entries go through `consider`, which has the same path check and no grouping at all.

Take a system Flatpak `org.example.Office` that exports `org.example.Office.desktop` and `org.example.Office.calc.desktop`, the second carrying the same application id in its X-Flatpak key. Today the list gets two rows, both with `packageName` `org.example.Office`, and uninstalling either takes both away. With the grouping extended, the first entry ranks 0 because its id equals the package name, the second ranks 2, and one row remains. The same pair in the user's installation behaves alike, even if the folder lists the calc entry first: the better entry then takes over the row already in place.

I put both sides through the one loop instead of writing a second grouping inside `consider`. The user's entries still come first and still lose to a system entry with the same id, so the order of the remaining rows holds. The price is timing: user rows can no longer be emitted at once, because a later entry may replace an earlier one. They now wait in `rows` with the system's, and a scan cancelled inside this loop returns without them. Sorting `user` by id would make the choice simpler, but it would reorder the rows people see, so I leave that list as it is.

The key needs care. The same Flatpak id can be installed for the user and for the system, and those are two separate removals, so the key joins `installation` and `packageName`. A Debian package has no installation, so its key cannot meet that of a Flatpak with the same name. `rank` also has to change, since it reads `systemDesktopId`, which a user's item most likely leaves empty; for those I take the id from the desktop entry's file name. Because `user` is unsorted, the rank carries the id as a tie-breaker, which keeps "the first by id" true there. For packages the tie-breaker changes nothing, as `system` is already sorted by id.

A test should export two visible entries for one Flatpak id and expect a single row whose `desktopEntry` is the main one, in both listing orders for a user installation. A second case should install the same id in both scopes under different entry names and expect two rows. A third should give a Flatpak no visible entry named after its id and expect the smallest entry id to win. The existing package cases should pass as they stand.

@@ -13,6 +13,8 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QSet>
+
+#include <utility>
 
 namespace {
 
@@ -349,46 +351,42 @@
     }
   }
   QSet<QString> listedPaths;
-  auto consider = [&](const Found& f) {
-    AMAppItemPtr item = resolveEntry(f.path, f.id, locations, *db);
-    if (!item || item->isSystemApp || listedPaths.contains(item->path)) return;
-    listedPaths.insert(item->path);
-    emitItem(out, item, onItem);
-  };
-  for (const Found& f : user) {
-    if (cancelled(cancel)) return out;
-    if (!systemIds.contains(f.id)) consider(f);
-  }
-  // One row per package, named after its main entry: the one whose id or program is named
-  // after the package, else the first by id.
+  // The user's entries come first, save those with the id of a system entry.
   std::sort(system.begin(), system.end(), [](const Found& a, const Found& b) { return a.id < b.id; });
+  QList<Found> entries;
+  for (const Found& f : user)
+    if (!systemIds.contains(f.id)) entries << f;
+  entries << system;
+  // One row per package and per Flatpak application of an installation, named after its main
+  // entry: the one whose id or program is named after the package, else the first by id.
   QHash<QString, AMAppItemPtr> packageRows;
   auto rank = [](const AMAppItem& item) {
-    const QString id = item.systemDesktopId.section(QLatin1Char('.'), -1);
-    return item.systemDesktopId == item.packageName || id == item.packageName ? 0
-           : item.executableName == item.packageName                            ? 1
-                                                                                 : 2;
+    const QString id = item.fromSystem ? item.systemDesktopId : QFileInfo(item.desktopEntry).completeBaseName();
+    const bool namedAfter = id == item.packageName || id.section(QLatin1Char('.'), -1) == item.packageName;
+    return std::pair<int, QString>(namedAfter ? 0 : item.executableName == item.packageName ? 1 : 2, id);
   };
-  QList<AMAppItemPtr> systemRows;
-  for (const Found& f : system) {
+  QList<AMAppItemPtr> rows;
+  for (const Found& f : entries) {
     if (cancelled(cancel)) return out;
     AMAppItemPtr item = resolveEntry(f.path, f.id, locations, *db);
     if (!item || item->isSystemApp || listedPaths.contains(item->path)) continue;
-    if (item->kind == AppKind::DebianPackage) {
-      auto it = packageRows.find(item->packageName);
+    if (item->kind == AppKind::DebianPackage || item->kind == AppKind::Flatpak) {
+      // The same Flatpak id may be installed for the user and for the system: two removals.
+      const QString key = item->installation + QLatin1Char(':') + item->packageName;
+      auto it = packageRows.find(key);
       if (it != packageRows.end()) {
         if (rank(*item) < rank(**it)) {
-          systemRows[systemRows.indexOf(*it)] = item;
+          rows[rows.indexOf(*it)] = item;
           *it = item;
         }
         continue;
       }
-      packageRows.insert(item->packageName, item);
+      packageRows.insert(key, item);
     }
     listedPaths.insert(item->path);
-    systemRows << item;
-  }
-  for (const AMAppItemPtr& item : systemRows) emitItem(out, item, onItem);
+    rows << item;
+  }
+  for (const AMAppItemPtr& item : rows) emitItem(out, item, onItem);
   for (const QString& root : locations.bundleRoots) {
     for (const QString& name : UninstallFs::listNames(root)) {
       if (cancelled(cancel)) return out;
